In a headless run, the short route through a wait for the note player is open only to queue pacing. Under machine pacing, which is the default, every such wait takes the full route, even when the machine time spent since the last catch-up is too little to make a tick, or is zero. Please let a machine-paced wait that owes no whole tick, with no replay, no sound being rendered and no key line due, be as short as a queue-paced one. Ticks, key arrivals and leftover fractions must stay exactly as they are, and the conversion arithmetic should be checked at build time.

The short route in waitForNotePlayer is guarded by four tests: no replay, pacing_ equal to Pacing::Queue, no synth_, and machine.plays below duePlays_. When they hold and the next start lies before dueTick_, the wait is one endSoundingEntry call and one assignment to now_. Every other wait goes to waitInFull. The pacing test is the odd one, because it turns away all machine-paced waits whatever they have to do, and Pacing::Machine is the default of a headless configuration.

On the full route, a machine-paced wait calls catchUpMachineTime first. That function computes the denominator, stores the new caughtUpNanos_, and for any pending time runs a loop with a division and a modulo. If the result is zero ticks it returns false, and waitInFull then works out the next start and calls advanceTo, which moves the note player there. So when no whole tick is owed, the full route ends where the short route would have ended.

This case is probably common. A Play that has to wait for room several times presents the same machineNanos each time, unless the machine charges something in between, so after the first wait the pending time is likely zero. The reason for the pacing test is sound, since machine time may have to move the clock, but the test is coarser than the question it stands for. The real question is whether the pending time, together with tickRemainder_, reaches one tick.

That question needs no division. With the numerator and denominator already used for the conversion, it is one multiplication for the numerator, an addition and a comparison. The only care needed is overflow: the existing loop limits each piece to 10'000'000'000 nanoseconds for that reason. I apply the same limit to the comparison, so anything longer than one piece simply counts as not staying below a tick and goes the full way, where the loop handles it.

The second decision is what the short route does with a pending time that is below one tick. I leave caughtUpNanos_ and tickRemainder_ untouched. Folding the time into the remainder would also be correct, but it would put the catch-up bookkeeping in a second place. Leaving it alone is safe because the fraction is exact: the total numerator is the same whether the nanoseconds are added in two steps or in one, so the same tick falls due at the same catch-up.

Here is an example at 100 percent speed. Let now_ be 1000, the sounding entry have 5 ticks left, no key line remain, tickRemainder_ be 0, and 1'000'000 nanoseconds be pending. The denominator is 204'800'000'000'000 and the numerator of the pending time is 119'318'200'000'000. Today the wait enters waitInFull, stores that numerator as the remainder, gets false from catchUpMachineTime, and advances to tick 1005. With the new test the numerator is seen to be below the denominator, and the short route sets now_ to 1005 directly.

Now suppose the game spends another 1'000'000 nanoseconds and then catches up. Today the remainder grows to 238'636'400'000'000, which gives 1 tick and leaves 33'836'400'000'000. With the change, 2'000'000 nanoseconds are pending at that point, their numerator is the same 238'636'400'000'000, and the outcome is again 1 tick with 33'836'400'000'000 left over. Only the moment at which the first half is accounted for differs, and nothing outside the host's private fields can observe that.

The comparison and the conversion must use the same constants, or the short route could skip a tick that the conversion would have counted. I therefore put both into a small file-local class, TickScale, built from the speed in percent. It owns the numerator per nanosecond, the piece limit and the denominator. The host's fields stay as they are, because the class holds no running state: the remainder is passed in. An object that owned the remainder would be neater still, but it would mean changing the class declaration for no gain in behaviour.

Because TickScale is constexpr, its arithmetic can be pinned by static_assert beside the definition. One second makes 582 ticks at 100 percent and 291 at 200 percent, with 124'600'000'000'000 left over in both cases. Twenty-five seconds, which take three pieces, make 14565 ticks and leave 43'000'000'000'000. The first tick at 100 percent is reached at 1'716'419 nanoseconds and not at 1'716'418. The last check takes 2'000'000 nanoseconds in halves and at once and compares the remainders, which is the property the short route rests on.

The edge cases of the wait follow from the remaining guards. A replay must be told about each host call, so an attached replay still goes the full way, and so does a run that is rendering sound. A key line due exactly at the next start also does, because the comparison with dueTick_ stays strict. An idle note player reports 0 ticks to go, and the wait still lasts one tick. If a whole tick is owed, waitInFull catches up, moves the clock and returns, so that the machine can look for room again.

Both routes calculate the next start with the same expression: at least 1 tick, added to now_ through later. Since the two routes now serve the same pacing and must agree, I give that calculation one helper, nextStart. It keeps the stop at the end of the clock that later provides.

The pacing test in front of catchUpMachineTime is repeated in waitInFull, keyWaitFoundNothing and catchUp. I move it into catchUpMachineTime, which then returns false under queue pacing. False already means that the clock has not moved, so waitInFull goes on to its advanceTo as before, and the other two callers ignore the result. The comment above catchUp ties it to updateNeedsCatchUp, so I extend that comment to say where the pacing is now tested.

I considered simply comparing machineNanos with caughtUpNanos_ and taking the short route only when they are equal. That is a smaller change, but it misses every wait after a little work by the game, which is the case in the example above. I also considered running the catch-up itself inside the short route. That would need the division and the due-key handling of advanceTo there, and the short route would stop being short.

A behavioural test should run the same key script under machine pacing with machine time arriving in amounts below one tick, and compare now() after each wait with the exact expected tick. It is worth covering a catch-up that follows several short waits, since it must yield the tick that their combined time makes, and a key line placed exactly on the next start. The existing expectations for ticks and arrivals should hold without adjustment.

@@ -9,15 +9,75 @@
 
 namespace {
 
-// One tick is kTimerPeriodsPerTick / kTimerHz seconds. At speed p percent a
-// nanosecond of machine time is 100 / p nanoseconds of virtual time, so
-// n nanoseconds make n x 100 x kTimerHz / (p x kTimerPeriodsPerTick x 10^9)
-// ticks; the fraction is kept exactly as a numerator over that denominator.
-constexpr std::uint64_t kTickNumeratorPerNano = 100ULL * kTimerHz;
-constexpr std::uint64_t kNanosPerSecond = 1'000'000'000ULL;
-// Machine time is converted in pieces of at most this much, so that the
-// numerator never overflows however much a single call was charged.
-constexpr std::uint64_t kLargestPieceNanos = 10'000'000'000ULL;
+// How machine time becomes ticks at one speed. One tick is
+// kTimerPeriodsPerTick / kTimerHz seconds. At speed p percent a nanosecond of
+// machine time is 100 / p nanoseconds of virtual time, so n nanoseconds make
+// n x 100 x kTimerHz / (p x kTimerPeriodsPerTick x 10^9) ticks; what is left
+// below one tick is kept exactly, as a numerator over that denominator.
+class TickScale {
+  public:
+    constexpr explicit TickScale(std::uint64_t speedPercent)
+        : denominator_(speedPercent * kTimerPeriodsPerTick * kNanosPerSecond) {}
+
+    // True when `nanos` on top of `remainder` make no whole tick yet: one
+    // compare, no division. Time longer than one piece is not looked at and
+    // gives false; takeTicks then counts it.
+    constexpr bool staysBelowTick(std::uint64_t nanos, std::uint64_t remainder) const {
+        return nanos <= kLargestPieceNanos &&
+               remainder + nanos * kNumeratorPerNano < denominator_;
+    }
+
+    // The whole ticks that `nanos` on top of `remainder` make; what they
+    // leave below one tick is the new `remainder`.
+    constexpr std::uint64_t takeTicks(std::uint64_t nanos, std::uint64_t& remainder) const {
+        std::uint64_t ticks = 0;
+        while (nanos > 0) {
+            const std::uint64_t piece = std::min(nanos, kLargestPieceNanos);
+            nanos -= piece;
+            remainder += piece * kNumeratorPerNano;
+            ticks += remainder / denominator_;
+            remainder %= denominator_;
+        }
+        return ticks;
+    }
+
+  private:
+    static constexpr std::uint64_t kNumeratorPerNano = 100ULL * kTimerHz;
+    static constexpr std::uint64_t kNanosPerSecond = 1'000'000'000ULL;
+    // Machine time is converted in pieces of at most this much, so that the
+    // numerator never overflows however much a single call was charged.
+    static constexpr std::uint64_t kLargestPieceNanos = 10'000'000'000ULL;
+
+    std::uint64_t denominator_;
+};
+
+// One second of machine time, at the original speed and at twice that.
+static_assert([] {
+    std::uint64_t rest = 0;
+    return TickScale(100).takeTicks(1'000'000'000, rest) == 582 && rest == 124'600'000'000'000;
+}());
+static_assert([] {
+    std::uint64_t rest = 0;
+    return TickScale(200).takeTicks(1'000'000'000, rest) == 291 && rest == 124'600'000'000'000;
+}());
+// 25 seconds, converted in three pieces.
+static_assert([] {
+    std::uint64_t rest = 0;
+    return TickScale(100).takeTicks(25'000'000'000, rest) == 14565 && rest == 43'000'000'000'000;
+}());
+// The nanosecond that completes the first tick.
+static_assert(TickScale(100).staysBelowTick(1'716'418, 0));
+static_assert(!TickScale(100).staysBelowTick(1'716'419, 0));
+// Time taken late, together with what came after it, makes the same ticks.
+static_assert([] {
+    const TickScale scale(100);
+    std::uint64_t inHalves = 0;
+    std::uint64_t atOnce = 0;
+    std::uint64_t ticks = scale.takeTicks(1'000'000, inHalves);
+    ticks += scale.takeTicks(1'000'000, inHalves);
+    return ticks == 1 && scale.takeTicks(2'000'000, atOnce) == 1 && inHalves == atOnce;
+}());
+
 // Sound is rendered this many ticks at a time (about 5 300 samples).
 constexpr std::uint64_t kTicksPerSoundPiece = 64;
 
@@ -26,6 +86,12 @@
 // at its end instead of wrapping back to the past.
 std::uint64_t later(std::uint64_t now, std::uint64_t ticks) {
     return ticks > UINT64_MAX - now ? UINT64_MAX : now + ticks;
+}
+
+// The tick at which a wait for the note player ends: the start of its next
+// entry, or one tick on when it is idle.
+std::uint64_t nextStart(std::uint64_t now, const NoteQueue& notes) {
+    return later(now, std::max<std::uint32_t>(notes.ticksUntilNextStart(), 1));
 }
 
 }  // namespace
@@ -55,15 +121,21 @@
 }
 
 void HeadlessHost::waitForNotePlayer(MachinePort machine) {
-    // The common wait: no replay to tell, no machine time to catch up, no
-    // sound to render and no key line due before the note player's next
-    // start. Then the wait is what advanceTo below would do: the player alone
-    // moves to that start (a later tick than now, as a stretch at the end of
-    // the clock is never below dueTick_), and no key falls due on the way.
-    if (replay_ == nullptr && pacing_ == Pacing::Queue && !synth_ && machine.plays < duePlays_) {
-        const std::uint32_t untilNextStart = machine.notes.ticksUntilNextStart();
-        const std::uint64_t next = later(now_, std::max<std::uint32_t>(untilNextStart, 1));
-        if (next < dueTick_) {
+    // The common wait: no replay to tell, no whole tick of machine time to
+    // catch up, no sound to render and no key line due before the note
+    // player's next start. Then the wait is what advanceTo below would do:
+    // the player alone moves to that start (a later tick than now, as a
+    // stretch at the end of the clock is never below dueTick_), and no key
+    // falls due on the way.
+    if (replay_ == nullptr && !synth_ && machine.plays < duePlays_) {
+        // Machine time short of a tick stays pending: the next catch-up takes
+        // it together with what is charged until then, and nothing is lost.
+        const bool owesTicks =
+            pacing_ == Pacing::Machine &&
+            !TickScale(speedPercent_)
+                 .staysBelowTick(machine.machineNanos - caughtUpNanos_, tickRemainder_);
+        const std::uint64_t next = nextStart(now_, machine.notes);
+        if (!owesTicks && next < dueTick_) {
             // An idle player (0 ticks to go) waits one tick and stays idle.
             machine.notes.endSoundingEntry();
             now_ = next;
@@ -77,18 +149,16 @@
     if (replay_ != nullptr) replay_->atHostCall();
     // Under the machine model the wait first lets the clock catch up with the
     // time the game has spent; if that moved it, the queue may have room now.
-    if (pacing_ == Pacing::Machine && catchUpMachineTime(machine)) return;
+    if (catchUpMachineTime(machine)) return;
     // The wait ends when the note player starts its next entry; a key due
     // sooner enters first, and the machine looks again (a break ends Play).
-    const std::uint64_t untilNextStart =
-        std::max<std::uint32_t>(machine.notes.ticksUntilNextStart(), 1);
-    advanceTo(machine, later(now_, untilNextStart), true);
+    advanceTo(machine, nextStart(now_, machine.notes), true);
 }
 
 void HeadlessHost::keyWaitFoundNothing(MachinePort machine) {
     // Catching up may itself bring a key; the wait reads that one next.
     const std::uint64_t keysBefore = keysEntered_;
-    if (pacing_ == Pacing::Machine) catchUpMachineTime(machine);
+    catchUpMachineTime(machine);
     if (keysEntered_ != keysBefore) return;
     if (replay_ != nullptr) {
         replay_->atHostCall();
@@ -113,24 +183,19 @@
     if (stopAfterPlays_ != 0 && machine.plays == stopAfterPlays_) throw RunStop{};
 }
 
-// What this does decides updateNeedsCatchUp: the two change together.
+// What this does decides updateNeedsCatchUp: the two change together, and
+// with them the pacing that catchUpMachineTime tests.
 void HeadlessHost::catchUp(MachinePort machine) {
     if (replay_ != nullptr) replay_->atHostCall();
-    if (pacing_ == Pacing::Machine) catchUpMachineTime(machine);
+    catchUpMachineTime(machine);
 }
 
 bool HeadlessHost::catchUpMachineTime(MachinePort machine) {
-    const std::uint64_t denominator = speedPercent_ * kTimerPeriodsPerTick * kNanosPerSecond;
-    std::uint64_t ticks = 0;
-    std::uint64_t pending = machine.machineNanos - caughtUpNanos_;
+    // Under queue pacing the machine's work takes no time on the clock.
+    if (pacing_ != Pacing::Machine) return false;
+    const std::uint64_t pending = machine.machineNanos - caughtUpNanos_;
     caughtUpNanos_ = machine.machineNanos;
-    while (pending > 0) {
-        const std::uint64_t piece = std::min(pending, kLargestPieceNanos);
-        pending -= piece;
-        tickRemainder_ += piece * kTickNumeratorPerNano;
-        ticks += tickRemainder_ / denominator;
-        tickRemainder_ %= denominator;
-    }
+    const std::uint64_t ticks = TickScale(speedPercent_).takeTicks(pending, tickRemainder_);
     if (ticks == 0) return false;
     advanceTo(machine, later(now_, ticks), false);
     return true;
